AppReadingTextEdit handles requests it cannot carry out badly. If showText gets a selection that does not fit the document, it can leave the person with a selection they never made, and their next key would replace that text. While read-only, the field still deletes the selected text when asked, and an input method can mark it as composing. A paste that can insert nothing gives no reason. Refuse those deletions and input method changes, leave a plain caret when a selection cannot be placed, and log each such case without logging the person's text.

I start with showText, because its failure can cost the person text. After it replaces the differing span, it builds a fresh QTextCursor, sets anchor on it, and then moves to cursor with KeepAnchor. Nothing compares either number with the length of the document. QTextCursor::setPosition does not throw or return a status for a position out of range. It prints a general warning and leaves the cursor where it was, and a fresh cursor stands at 0.

That makes a bad anchor worse than a bad cursor. Take a document that holds "two\nthree", which is 9 characters, with anchor 13 and cursor 5. The first setPosition is refused, so the anchor stays at 0. The second one succeeds, and the field shows "two\nt" as selected. The person never selected that, and the next character they type replaces it.

Such numbers can arise when the document does not keep everything it is given. QPlainTextEdit has a maximum block count, and a document over the limit drops blocks from its start. ReadingTextField keeps a history of places, each with a text, an anchor and a cursor. If the limit is lowered after a place was stored, restoring it can ask for "one\ntwo\nthree", 13 characters, and get only the 9 of "two\nthree". The stored positions then refer to a text that the document does not hold.

So I compare the two lengths right after insertText. The last valid position is document()->characterCount() - 1, because a QTextDocument always counts one closing paragraph separator. If that number differs from shown.size(), the positions are no longer reliable, even those that happen to be in range. Anchor 4 and cursor 7 mean "two" in the longer text but "thr" in the shorter one.

For this reason I don't simply clamp both positions. Clamping anchor 13 to 9 and keeping cursor 5 would select "hree", which is also a selection nobody made. Instead I keep the selection only when the lengths agree and both positions are in range. Otherwise the field gets a caret alone, with cursor clamped between 0 and the end. In the example with anchor 13 and cursor 5, the result is a caret at 5 with nothing selected. With both numbers at 13, today's caret falls back to 0, and the new one stands at 9.

I compare lengths and not contents. toPlainText already turns some characters into others of the same length, such as a no-break space into a space, and this does not move any position. A content comparison would build the whole string again on every change and could complain about differences that do no harm. In the ordinary case the lengths match, the positions fit, and the two setPosition calls run as they do now, so a backward selection keeps its direction.

The second weakness is in deleteSelectedText. It takes textCursor(), calls removeSelectedText on it and sets it back on the view. A QTextCursor works on the document and knows nothing of the widget's read-only state, so a read-only field loses its selection whenever this function is reached. A cut or a delete from the shared key and menu handling probably ends here. That handling may check the state itself, which still has to be confirmed, but the function that changes the document is the right place for the check in any case.

With "abcd" in a read-only field and "bc" selected, the present function leaves "ad". With the check, the text stays "abcd" and "bc" stays selected. I put the check in this function and not in showText, because showText also serves the program when it sets a text, and that has to keep working on a read-only field.

The input method handler has a related gap. It passes the event to QPlainTextEdit and then calls setComposing with whether the preedit string is non-empty, whatever the state of the field. While composing, ReadingTextField holds back its marks. A read-only field that receives a preedit is therefore marked as composing, although nothing should be written there, and it stays so until a later event carries an empty preedit.

Simply returning early would be wrong if the field becomes read-only during a composition, because the preedit text could stay on screen. I therefore hand QPlainTextEdit an empty QInputMethodEvent in place of the real one, which lets it take away an unfinished composition without committing anything, and then call setComposing(false). This runs inside the same PersonEdit as before, so any document signal it causes is not taken for the program setting a new text. The original event is ignored. Any attributes it carries are dropped too, which is acceptable for a field that takes no input.

Paste is different, because the outcome is already right. paste() inserts nothing into a read-only field or from a clipboard without text, but it gives no sign of why. canPaste() covers both conditions, so I ask it first and report which one applies. When it returns true, paste() runs exactly as it does now.

For the messages I use a logging category of this widget, so that they can be filtered separately. A text or selection that does not fit is a warning, because some state has gone out of step. A refusal is only information, because a person can press a key on a read-only field at any time. The messages carry lengths, positions and fixed words, never the content, since the field holds what a person writes. I don't add a beep or a message box: this is a small input widget, and a sound or a dialog would be a new behaviour for every page that uses it.

The signatures stay as the header declares them, and the signal typedTextChanged is untouched. A caller would notice only that a read-only field now keeps its text on deletion and input method events, that an unusable selection becomes a caret, and that the log has new entries. The comment at the top of the file says that showText restores the anchor and cursor, which will hold only when they fit, so it has to say so.

A test can subclass the widget to reach the protected functions. It should pin down that showText("abcd", 7, 3) gives a caret at 3 with no selection, where today it selects "abc", and that showText("abcd", 3, 1) still gives anchor 3 and cursor 1. It should also check that deleteSelectedText changes nothing while the field is read-only and still deletes once it is editable. An input method event with a commit string, sent to a read-only field, should leave toPlainText() unchanged. A block limit lowered before a longer text is shown would cover the length mismatch.

@@ -2,7 +2,10 @@
  * Binds a multi-line QPlainTextEdit to ReadingTextField in the same way as the one-line field.
  * Qt's own undo is turned off in favour of the field's history. Copies and drags carry
  * selectedTypedText() instead of the shown text. showText rewrites only the span where the current
- * and new text differ, then restores the anchor and cursor and scrolls the cursor into view.
+ * and new text differ, then restores the anchor and cursor and scrolls the cursor into view. A
+ * selection that does not fit what the document holds becomes a plain caret. While the field is
+ * read-only, deleting the selection and input methods are refused. What cannot be done is logged,
+ * with lengths and positions but never with the person's text.
  */
 #include "shared/presentation/widgets/app_reading_text_edit.h"
 
@@ -10,11 +13,28 @@
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReadingTextEdit, "app.readingtextedit")
+
+constexpr const char *kReadOnly = "the field is read-only";
+constexpr const char *kNoClipboardText = "the clipboard offers no text";
+
+// Something the person asked for that the field does not do. This is no fault of the program, so it
+// is information and not a warning.
+void reportRefusal(const char *what, const char *why)
+{
+    qCInfo(lcReadingTextEdit, "%s refused: %s", what, why);
+}
+
+} // namespace
 
 AppReadingTextEdit::AppReadingTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -40,6 +60,19 @@
 void AppReadingTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const PersonEdit edit(*this, true);
+    if (isReadOnly()) {
+        // The field may have become read-only in the middle of a composition. An empty event ends
+        // that one and commits nothing, and the marks no longer wait for it.
+        QInputMethodEvent ending;
+        QPlainTextEdit::inputMethodEvent(&ending);
+        setComposing(false);
+        const bool writes = !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+            || event->replacementLength() > 0;
+        if (writes)
+            reportRefusal("input method text", kReadOnly);
+        event->ignore();
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
     setComposing(!event->preeditString().isEmpty());
 }
@@ -111,11 +144,30 @@
     // Only the differing span is replaced. In the first example, "X" at [2,3) becomes shown.mid(2,
     // 2), which is "YZ". In the second, one "a" is inserted at 2.
     edit.insertText(shown.mid(head, shown.size() - head - tail));
-    // A fresh cursor sets the anchor first and then moves with KeepAnchor, so a backward selection
-    // keeps its direction.
+    // The document may keep less than it was given, as under a maximum block count. Positions
+    // counted in shown then mean other characters, even where they are still in range.
+    // characterCount() includes the closing paragraph separator, so end is the last valid position.
+    const int end = document()->characterCount() - 1;
+    const bool held = end == shown.size();
+    const bool inside = std::min(anchor, cursor) >= 0 && std::max(anchor, cursor) <= end;
+    if (!held) {
+        qCWarning(lcReadingTextEdit) << "the document holds" << end << "characters after being given a text of"
+                                     << shown.size() << "- the selection is dropped";
+    } else if (!inside) {
+        qCWarning(lcReadingTextEdit) << "the selection from" << anchor << "to" << cursor
+                                     << "does not fit a text of" << end << "characters and is dropped";
+    }
     QTextCursor place(document());
-    place.setPosition(anchor);
-    place.setPosition(cursor, QTextCursor::KeepAnchor);
+    if (held && inside) {
+        // A fresh cursor sets the anchor first and then moves with KeepAnchor, so a backward
+        // selection keeps its direction.
+        place.setPosition(anchor);
+        place.setPosition(cursor, QTextCursor::KeepAnchor);
+    } else {
+        // setPosition ignores a position out of range. A refused anchor would stay at 0 and select
+        // everything up to the cursor, which the next key would replace. A caret alone is safe.
+        place.setPosition(std::clamp(cursor, 0, end));
+    }
     setTextCursor(place);
     ensureCursorVisible();
 }
@@ -127,6 +179,12 @@
 
 void AppReadingTextEdit::deleteSelectedText()
 {
+    // A QTextCursor edits the document whether or not the widget is read-only, so the field has to
+    // refuse here itself.
+    if (isReadOnly()) {
+        reportRefusal("deletion", kReadOnly);
+        return;
+    }
     // removeSelectedText does nothing without a selection. The edited cursor is then set back on
     // the view.
     QTextCursor cursor = textCursor();
@@ -136,6 +194,11 @@
 
 void AppReadingTextEdit::pasteFromClipboard()
 {
+    // paste() would insert nothing in either case, and would not say why.
+    if (!canPaste()) {
+        reportRefusal("paste", isReadOnly() ? kReadOnly : kNoClipboardText);
+        return;
+    }
     paste();
 }
 
